The search benchmarks time more than the search. In each timed loop, choosing the next slot is part of the measured work: a step through the slots by division, a copy of the area's six slots and the pick of one of them. The same cost lands on the model and on the plain scan, so it weighs most on the quickest searches and makes the model look less far ahead than it is. Have the slots worked out before timing starts, so that the loops measure little besides the searches. The slots visited and their order must stay as they are.

Every benchmark here draws its next cell from `Walk::Next` inside the `for (auto _ : state)` loop, and Google Benchmark times everything in that loop. `Next` is not free. It multiplies `AreaCount()` by `kSlotsPerSide`, takes a remainder by that product, divides the step by `kSlotsPerSide`, builds an `AreaSlots` value of six cells through `Slots()`, and then calls `SlotOf` to pick one of them. All of this is charged to the search being measured.

The distortion is uneven even though both sides of a comparison pay the same amount. A constant added to a slow scan hardly shows, while the same constant added to a quick search can be a large part of its figure. `EnemyInSlot` is the clearest case, because its loop body is nothing but one `Find` call and one `walk.Next`. The model's search is probably little more than a lookup by cell, so the walk may well cost as much as the search itself. To illustrate with made-up numbers, suppose the walk costs 10 units, the model 5 and the scan 500. The benchmark then shows 510 against 15, a factor of 34, where the true factor is 100.

The slots do not depend on anything that the loops change. They come from the atlas, which never changes in play, and from a side that is fixed for each benchmark. I can therefore work out the whole sequence once, when the `Walk` is constructed, and leave `Next` to read an element of a vector and advance an index. `Walk` takes the game and the side in its constructor, and `Next` takes no arguments. Every `Walk` is already declared ahead of its loop, so the preparation falls outside the timed part without moving any declaration.

I considered calling `PauseTiming` and `ResumeTiming` around the old `Next`, but those calls have a cost of their own in every iteration and would swamp a search this short. Timing an empty walk separately and subtracting it would leave the arithmetic to whoever reads the figures. Filling the vector on the first call to `Next` would keep the call sites unchanged, but it would put the whole preparation inside the first timed iteration, and a later call with another side would silently get the wrong cells. The constructor has neither problem.

The sequence has to stay the same, otherwise the searches would be given different work. The old step starts at 0 and adds 61 modulo the number of slots. After as many steps as there are slots, the total advance is a multiple of that number, so the step is back at 0 and the old walk repeats from there. Storing exactly that many cells and wrapping the index to 0 therefore gives the same endless sequence. This holds for any number of areas, including one where 61 shares a factor with the slot count.

The large battle has 105 areas, so a side has 315 slots. The first call gives step 61 today, which is area 21 and slot index 1. The second gives step 122, which is area 41 and slot index 2. Under the new code these two cells are elements 0 and 1 of `cells_`, and the 316th call returns element 0 again, just as the old step returns to 61. The only difference is when the division and the copying of slots take place.

Some overhead remains: a read from the vector, an increment, a comparison and, in most loops, the store to `selectedCell`. That store is the input of the search and has to happen in each iteration. The vector holds 315 cells of two `int` values, about 2.5 KB with four-byte integers, so it should disturb the data cache very little. The comment on `Walk` also needs mending, since it speaks of a slot of each side in turn although every walk keeps to one side.

No rule of the game is touched, so this calls for no new test of the model. If anyone wants to pin the walk down, the check worth having is that the first 316 cells match the old formula, which covers both the order and the wrap. Figures taken before this change include the walk and should not be compared directly with later ones. The quick searches will probably show the largest drop.

@@ -13,24 +13,36 @@
 namespace varnstride {
 namespace {
 
-// A slot of each side in turn, the areas out of order, so that no answer is twice the same.
+// The slots of one side again and again, the areas out of order, so that no area comes twice
+// running. They are worked out before the clock starts: a loop times its search, not the walk.
 class Walk {
  public:
-    Cell Next(const Game& game, Side side) {
-        step_ = (step_ + 61) % (game.atlas->AreaCount() * kSlotsPerSide);
-        const AreaSlots slots = game.atlas->Row(step_ / kSlotsPerSide + 1).Slots();
-        return SlotOf(slots, side, step_ % kSlotsPerSide);
+    Walk(const Game& game, Side side) {
+        const int count = game.atlas->AreaCount() * kSlotsPerSide;
+        int step = 0;
+        for (int taken = 0; taken < count; ++taken) {
+            step = (step + 61) % count;
+            const AreaSlots slots = game.atlas->Row(step / kSlotsPerSide + 1).Slots();
+            cells_.push_back(SlotOf(slots, side, step % kSlotsPerSide));
+        }
+    }
+
+    Cell Next() {
+        const Cell cell = cells_[next_];
+        if (++next_ == cells_.size()) next_ = 0;
+        return cell;
     }
 
  private:
-    int step_ = 0;
+    std::vector<Cell> cells_;
+    std::size_t next_ = 0;
 };
 
 void ModelReach(benchmark::State& state) {
     const auto field = MakeLargeBattle();
-    Walk walk;
+    Walk walk(field->game, Side::French);
     for (auto _ : state) {
-        field->game.state.selectedCell = walk.Next(field->game, Side::French);
+        field->game.state.selectedCell = walk.Next();
         ShadeReach(field->game);
         benchmark::DoNotOptimize(field->game.grid);
     }
@@ -40,9 +52,9 @@
     const auto field = MakeLargeBattle();
     const Grid& grid = field->game.grid;
     std::vector<int> shade(static_cast<std::size_t>(grid.Width() * grid.Height()));
-    Walk walk;
+    Walk walk(field->game, Side::French);
     for (auto _ : state) {
-        field->game.state.selectedCell = walk.Next(field->game, Side::French);
+        field->game.state.selectedCell = walk.Next();
         ScanReach(field->game, shade);
         benchmark::DoNotOptimize(shade.data());
         benchmark::ClobberMemory();
@@ -51,9 +63,9 @@
 
 void ModelCensus(benchmark::State& state) {
     const auto field = MakeLargeBattle();
-    Walk walk;
+    Walk walk(field->game, Side::French);
     for (auto _ : state) {
-        field->game.state.selectedCell = walk.Next(field->game, Side::French);
+        field->game.state.selectedCell = walk.Next();
         CensusEnemy(field->game);
         benchmark::DoNotOptimize(field->game.census);
     }
@@ -61,9 +73,9 @@
 
 void ScannedCensus(benchmark::State& state) {
     const auto field = MakeLargeBattle();
-    Walk walk;
+    Walk walk(field->game, Side::French);
     for (auto _ : state) {
-        field->game.state.selectedCell = walk.Next(field->game, Side::French);
+        field->game.state.selectedCell = walk.Next();
         ScanCensusEnemy(field->game, field->game.census);
         benchmark::DoNotOptimize(field->game.census);
     }
@@ -73,18 +85,18 @@
 void EnemyInSlot(benchmark::State& state) {
     const auto field = MakeLargeBattle();
     SelectAreaByOrdinal(field->game, 1);
-    Walk walk;
+    Walk walk(field->game, Side::Allied);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Find(field->game, walk.Next(field->game, Side::Allied)));
+        benchmark::DoNotOptimize(Find(field->game, walk.Next()));
     }
 }
 
 // Reach and search together: what a unit of the computer does to move.
 void ModelAdvance(benchmark::State& state) {
     const auto field = MakeLargeBattle();
-    Walk walk;
+    Walk walk(field->game, Side::French);
     for (auto _ : state) {
-        field->game.state.selectedCell = walk.Next(field->game, Side::French);
+        field->game.state.selectedCell = walk.Next();
         ShadeReach(field->game);
         FindAdvanceCell(field->game);
         benchmark::DoNotOptimize(field->game.state.advanceResultCell);
@@ -95,9 +107,9 @@
     const auto field = MakeLargeBattle();
     const Grid& grid = field->game.grid;
     std::vector<int> shade(static_cast<std::size_t>(grid.Width() * grid.Height()));
-    Walk walk;
+    Walk walk(field->game, Side::French);
     for (auto _ : state) {
-        field->game.state.selectedCell = walk.Next(field->game, Side::French);
+        field->game.state.selectedCell = walk.Next();
         ScanReach(field->game, shade);
         benchmark::DoNotOptimize(ScanAdvanceCell(field->game, shade));
     }
